The offset-from-master trap only works sensibly when its enable item carries both thresholds. If the item carries just the warning or just the critical value, the missing one is taken as 0 ns, so any non-zero offset raises a notification for a severity that nobody configured. Please support configuring either threshold alone. A missing threshold should raise nothing, and dropping one from the item should forget its raised state. When critical clears and no warning is configured, the notification should carry no severity. Items with both thresholds should behave as they do today.

The offset trap compares the absolute offset from master with two limits, warning and critical, and keeps a latch for each. The limits come from a packed tuple with the format "%d%d", which `ptp_mib_traps_enable_offset_threshold_breach` unpacks along with a presence mask. The tuple format allows any field to be absent, so an item with one threshold is well formed and reaches this callback without being refused as malformed.

The cause of the problem is what happens to the mask afterwards. The callback presets `warning` and `critical` to 0, and `tuple_unpack_mask` leaves the out value of an absent field untouched. The mask is then reduced to `s.offset_enabled = mask != 0`. From that point an absent critical threshold and a critical threshold explicitly set to 0 are the same thing in `trap_state_type`, and `offset_rule` cannot tell them apart.

Take an item with only the warning field, set to 100, so the mask is 1. An offset of 40 ns is within the warning limit, yet the present rule finds 40 greater than a critical limit of 0 and sends notification 15 with level 2. A following offset of 150 sends 14, and an offset of exactly 0 is needed before 17 goes out. With the new lines, 40 sends nothing, 150 sends 14 with level 1, and 0 sends 16 alone.

The opposite case is an item with only the critical field, set to 1000, so the mask is 2. Today an offset of 1500 sends 14 and then 15, because the warning limit is 0. An offset of 500 then sends 17 with level 1, and the warning latch stays set until the offset is exactly 0. With the new lines, 1500 sends only 15, and 500 sends only 17, with level 0.

The information I need is already in the mask, since bit n stands for field n. So the fix is to keep one flag per threshold instead of a single flag for the pair. Each threshold then has three pieces of state that always belong together: whether it is configured, its limit and its latch. I group them in a small `offset_threshold_type` and give `trap_state_type` one for the warning and one for the critical, which replaces four loose fields.

An alternative would be to give an absent threshold a huge limit such as `INT64_MAX`, so that the comparison never succeeds. That needs fewer changes, but the debug text casts the limits to `int` and would print a meaningless number. It would also leave a latch set when its threshold disappears, and the next offset would then send a clear for a severity that is no longer configured. An explicit flag states the intent and avoids both effects.

Treating a limit of 0 as "not configured" would be wrong as well. A present field with the value 0 is a legitimate setting that means any non-zero offset is a breach, and today it works that way. The mask keeps the two cases distinct, so an item that carries both fields, one of them 0, still raises on any non-zero offset for that severity.

I keep `offset_enabled` as it is, still set from `mask != 0`. It now means that at least one threshold is present, which is the right condition for running the rule at all and for the Configured text in the debug output. The notification handler probably uses this flag to decide whether the rule sees a record. That still has to be checked, but because the flag keeps its name and its condition, the handler should need no change.

In `offset_rule` the two raise conditions gain a check of the threshold's own `enabled` flag. The two clear conditions do not need it, because a latch is set only by a raise, and a raise requires the flag. For that to hold, the latch must be dropped whenever the flag goes off, and the callback takes care of this. The order of the four checks stays as it is, so a jump from above both limits to below both still sends 17 before 16.

The severity on the critical clear needs a decision. Today 17 always carries level 1, which tells the receiver that the offset has fallen back to the warning level. Without a warning threshold no such level exists, and reporting it would again name a severity that nobody configured. The builder already accepts level 0 to mean no severity binding, so I pass 0 in that case and 1 otherwise. I also extend the comment on the builder, so that it names both clears that use level 0.

Storing a threshold is the same work for both fields, so I put it in one helper, `set_offset_threshold`. It records the presence, converts the value and drops the latch when the field is absent. The conversion still goes through `uint32_t`, so a setting of -1 still becomes 4294967295. The delete and empty-item branch resets both thresholds to their zero state, which matches the four assignments there now. The present comment says that a mask of 0 keeps the thresholds, but the locals are then 0, so the limits in fact become 0, and I replace that remark.

Reconfiguration while a trap is raised is the edge case I care about most. Suppose both thresholds are configured, critical is latched, and the item changes to carry the warning alone. The critical latch is then dropped without sending 17, just as disabling the whole trap drops both latches silently today. If the critical threshold comes back later, the next breach raises it again. A change that keeps a threshold but alters its limit leaves the latch alone, so the next record is judged against the new limit, as it is now.

The debug line of the callback still prints both limits, and an absent one shows as 0. That is the same number as an explicit 0, so the text alone does not distinguish them. I leave the wording alone, because the visible fault is in the notifications, and changing the format would also alter the text for configurations that already work. The agent calls the callback at registration and on every change, so the new flags are always refreshed from the complete item.

Tests should pin down the three masks separately. With warning 100 alone, offsets of 40, 150 and 0 should give nothing, then 14, then 16. With critical 1000 alone, 1500 and 500 should give 15, then 17 without the severity binding. With both, 1500, 500 and 50 should still give 14 and 15, then 17 with severity 1, then 16. A further case should latch critical, drop it from the item, and check that a small offset sends no 17. An explicit critical of 0 should still raise at 1 ns.

@@ -19,6 +19,15 @@
 // Sentinel for the two notification registration handles. Init registers a handle only while it
 // equals this value, and shutdown skips it.
 constexpr uint32_t NOT_REGISTERED = UINT32_MAX;
+
+// One offset threshold. The enable item may carry the warning, the critical or both, so each has
+// its own enabled flag. The limit is in nanoseconds and is compared with the absolute offset from
+// master. The latch is set when the raise notification goes out and cleared by the clear one.
+struct offset_threshold_type {
+    bool enabled;
+    int64_t limit;
+    bool latch;
+};
 
 // Per-kind configuration and latch state. Each notification kind has an enabled flag and the
 // configured value that updates are compared with. It also has a latch, which is set when the
@@ -40,13 +49,10 @@
     bool utc_offset_enabled;
     int16_t utc_offset;
     bool utc_offset_latch;
+    // Set while the enable item carries at least one of the two thresholds.
     bool offset_enabled;
-    // Offset thresholds in nanoseconds, compared with the absolute offset from master. Each
-    // threshold has its own latch.
-    int64_t warning;
-    int64_t critical;
-    bool warning_latch;
-    bool critical_latch;
+    offset_threshold_type warning;
+    offset_threshold_type critical;
     bool master_lost_enabled;
     bool master_lost_latch;
     // No latch here: a lost-slave update sends its notification every time.
@@ -348,7 +354,8 @@
     ptp_mib_traps_ptp_mib_traps_raise_trap(n, &list);
 }
 
-// level 0: no severity binding.
+// level 0: no severity binding. The warning clear uses it, and so does the critical clear when no
+// warning threshold is configured.
 void ptp_mib_traps_raise_offset_from_master(uint32_t n, const ptp_trap_offset_threshold_breach *r, int32_t level)
 {
     // level 1 marks warning and 2 critical.
@@ -477,32 +484,36 @@
     // warning 100 and critical 1000 ns: |x| = 1500 sends 14 then 15, then 500 sends 17 with
     // severity 1, then 50 sends 16 without severity. A jump from 1500 straight to 50 sends 17 then
     // 16. Raising needs strictly more than the threshold, so exactly 100 raises nothing.
+    // A threshold that is not configured raises nothing. With critical 1000 alone, 1500 sends only
+    // 15, and 500 then sends 17 without severity.
     trap_state_type &s = traps.state;
     const int64_t x = r->offset_from_master;
     // |x| without the overflow of the most negative value.
     const int64_t a = x == INT64_MIN ? INT64_MAX : llabs(x);
     ZPTP_DEBUG("Offset threshold update received, trap %s, new val %ld cfgd val warning %ld critical %ld",
-               configured(s.offset_enabled), static_cast<long>(x), static_cast<long>(s.warning),
-               static_cast<long>(s.critical));
-    if (a > s.warning && !s.warning_latch) {
+               configured(s.offset_enabled), static_cast<long>(x), static_cast<long>(s.warning.limit),
+               static_cast<long>(s.critical.limit));
+    if (s.warning.enabled && a > s.warning.limit && !s.warning.latch) {
         ZPTP_DEBUG("Raising Offset Threshold Warning, val is %ldns", static_cast<long>(x));
         ptp_mib_traps_raise_offset_from_master(14, r, 1);
-        s.warning_latch = true;
-    }
-    if (a > s.critical && !s.critical_latch) {
+        s.warning.latch = true;
+    }
+    if (s.critical.enabled && a > s.critical.limit && !s.critical.latch) {
         ZPTP_DEBUG("Raising Offset Threshold Critical, val is %ldns", static_cast<long>(x));
         ptp_mib_traps_raise_offset_from_master(15, r, 2);
-        s.critical_latch = true;
-    }
-    if (a <= s.critical && s.critical_latch) {
+        s.critical.latch = true;
+    }
+    // A latch is set only while its threshold is enabled, so the clears need not check the flag.
+    if (a <= s.critical.limit && s.critical.latch) {
         ZPTP_DEBUG("Clearing Offset Threshold Critical, val is %ldns", static_cast<long>(x));
-        ptp_mib_traps_raise_offset_from_master(17, r, 1);
-        s.critical_latch = false;
-    }
-    if (a <= s.warning && s.warning_latch) {
+        // Without a warning threshold there is no lower severity to fall back to.
+        ptp_mib_traps_raise_offset_from_master(17, r, s.warning.enabled ? 1 : 0);
+        s.critical.latch = false;
+    }
+    if (a <= s.warning.limit && s.warning.latch) {
         ZPTP_DEBUG("Clearing Offset Threshold Warning, val is %ldns", static_cast<long>(x));
         ptp_mib_traps_raise_offset_from_master(16, r, 0);
-        s.warning_latch = false;
+        s.warning.latch = false;
     }
 }
 
@@ -638,6 +649,19 @@
     return (event->event & NODRA_EVENT_DELETE) != 0;
 }
 
+// Stores one threshold of the offset enable item. A threshold the item leaves out is disabled and
+// its latch dropped, so it starts with no trap raised when it is configured again.
+void set_offset_threshold(offset_threshold_type *threshold, bool present, int32_t value)
+{
+    threshold->enabled = present;
+    // Thresholds are unsigned nanoseconds. Going through uint32_t turns a negative setting into a
+    // large threshold: -1 becomes 4294967295.
+    threshold->limit = present ? static_cast<uint32_t>(value) : 0;
+    if (!present) {
+        threshold->latch = false;
+    }
+}
+
 // The 32-bit value of a plain item; false (and nothing changes) for another type or length.
 bool plain_value(const nodra_verify_event_info_td *event, uint32_t *value)
 {
@@ -733,10 +757,8 @@
             return;
         }
         s.offset_enabled = false;
-        s.warning = 0;
-        s.critical = 0;
-        s.warning_latch = false;
-        s.critical_latch = false;
+        s.warning = offset_threshold_type{};
+        s.critical = offset_threshold_type{};
     } else {
         uint32_t mask = 0;
         int32_t warning = 0;
@@ -747,19 +769,14 @@
             ZPTP_DEBUG("Malformed trap-enable item '%s'", event->path != nullptr ? event->path : "");
             return;
         }
-        // Thresholds are unsigned nanoseconds.
-        s.warning = static_cast<uint32_t>(warning);
-        // Going through uint32_t turns a negative setting into a large threshold: -1 becomes
-        // 4294967295. A mask of 0 disables but keeps the thresholds.
-        s.critical = static_cast<uint32_t>(critical);
+        // Bit 0 of the mask says that the warning is present, bit 1 the critical. Either may be
+        // configured alone, and a mask of 0 disables both.
         s.offset_enabled = mask != 0;
-        if (!s.offset_enabled) {
-            s.warning_latch = false;
-            s.critical_latch = false;
-        }
+        set_offset_threshold(&s.warning, (mask & 1) != 0, warning);
+        set_offset_threshold(&s.critical, (mask & 2) != 0, critical);
     }
     ZPTP_DEBUG("Offset from Master cfg callback, now %s, warning %d, critcal %d", configured(s.offset_enabled),
-               static_cast<int>(s.warning), static_cast<int>(s.critical));
+               static_cast<int>(s.warning.limit), static_cast<int>(s.critical.limit));
 }
 
 void ptp_mib_traps_enable_master_lost(const nodra_verify_event_info_td *event)
